When a KImagefile string holds a line break, a tab or another ASCII control character, the "invalid type" message prints it raw, so the message splits across lines or hides the character. Show such characters in visible escaped form, and leave other text as written.

`describe` supplies the found part of messages such as "invalid type: …, expected …". For a string it puts `node.value` straight between the quotes. That works for a short word, but a YAML string can span lines when it is a block scalar, or carry a tab or another control character through an escape in double quotes. The value then lands unchanged in the middle of a sentence. A literal block holding `FROM a` and `RUN b` gives a message that breaks after `FROM a` and again after `RUN b`, with the closing quote and the expected type on a third line. A string holding a single tab gives what looks like a few spaces between quotes.

I want the string case to print `string "FROM a\nRUN b\n"` on one line, with each `\n` as a visible backslash and letter. Line breaks and tabs get their familiar short forms. The remaining ASCII control characters get `\x` and two hex digits, so an escape character reads as `\x1b` and a carriage return as `\x0d`. Cutting the text at the first line break would also keep the message short, but it would hide the part of the value that may explain the mistake. Escaping in the callers would repeat the same rule wherever a message is built, so it belongs where the value is put into words.

I leave quotes and backslashes alone. Escaping them too would make the output reversible, but it would change messages that read well today, such as one quoting a path with backslashes. The price is that a typed backslash followed by `n` looks the same as a line break, which is acceptable in a message meant for people. The comparison has to use an unsigned byte, because with a signed `char` the bytes of UTF-8 text are negative and would pass a "below 0x20" test. The float case keeps formatting `node.value` directly, since text that resolves to a number probably cannot contain a control character. The comment above `describe` says the text is shown as written, so it needs the exception.

A test should pin down a string with a line break, one with a tab, and one with `\x1b`. It should also check that `é` and a backslash come through unchanged, and that quoted `1.5` still gives `string "1.5"`.

@@ -120,6 +120,26 @@
     return value;
 }
 
+// Keeps a message on one line: a line break becomes \n, a tab \t, and any other ASCII control
+// character \x with two hex digits. Quotes, backslashes and UTF-8 text stay as written.
+std::string escape_controls(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 ScalarType scalar_type(const Node& scalar) {
@@ -180,8 +200,8 @@
     return parse_unsigned(without_sign(text), 10);
 }
 
-// The text is shown as written: plain 1.5 gives "floating point `1.5`", and quoted "1.5" gives
-// string "1.5".
+// The text is shown as written, except for control characters in a string: plain 1.5 gives
+// "floating point `1.5`", quoted "1.5" gives string "1.5", and a string's line break gives \n.
 std::string describe(const Node& node) {
     switch (node.kind) {
         case NodeKind::Sequence:
@@ -203,7 +223,7 @@
         case ScalarType::String:
             break;
     }
-    return fmt::format("string \"{}\"", node.value);
+    return fmt::format("string \"{}\"", escape_controls(node.value));
 }
 
 }  // namespace kelvo::builder::kimage::yaml
